The four letter-case commands change more than the words of a subtitle. They also change the formatting written inside the text. Uppercase turns "{y:i}" into "{Y:I}" and "<i>" into "<I>", and lowercase turns "{Y:i}", which covers the whole subtitle, into "{y:i}", which covers one line. The user asks for different letters and gets different or broken styling across the list.

Please make all four commands leave control codes, backslash overrides such as "{\an8}" and b, i, u, s and font tags as they stand. Words in ordinary braces, like "{sighs}", should still change.

ChangeCaseOfList copies each FrameLine into a string, hands the whole string to ChangeCase and adds the result to a new list. Its comment says that digits and braces stay, and that is true, because ChangeCase only touches letters. It covers the frames at the front of the line, which are made of nothing but digits and braces. It says nothing about the letters inside a formatting code, and those are changed along with the words.

That matters because letter case carries meaning in these codes. In a control code, a small "y" sets the style of one line and a capital "Y" sets it for every line of the subtitle, and "c" and "C" differ in the same way for colour. An override such as "{\an8}" is a command name that a player looks up as written. Tags in angle brackets are more forgiving, but a player that compares them exactly shows "<I>" as text.

Take the entry "{10}{60}{y:i}Hello|world" and the Uppercase command. The present loop gives "{10}{60}{Y:I}HELLO|WORLD", so both the scope letter and the style letter are different. What I want is "{10}{60}{y:i}HELLO|WORLD". In the other direction, Lowercase on "{5}{30}{Y:i}Hi|There" gives "{5}{30}{y:i}hi|there" today, and the italics that covered both lines now cover only the first. The new result is "{5}{30}{Y:i}hi|there".

The obvious alternative is to teach ChangeCase itself about codes. I decide against it: it is declared as a general function on UTF-8 text, and other parts of the program probably use it on text that has no codes. What counts as formatting is a question about subtitle entries, so it belongs next to the list operation that walks over them.

Another idea is to change the whole line and then copy the codes back over it. That only works when every letter keeps its size in bytes. The two Ansi commands cover accented, Cyrillic and Greek letters, and I do not want to depend on upper and lower forms always being equally long in UTF-8. Building the line from pieces avoids the question, because no position in the changed text is ever compared with a position in the source.

So the line is read from left to right. At each "{" or "<" I ask whether a formatting code starts there. If one does, the words before it go through ChangeCase and are appended, and the code is appended untouched. After the last code the remaining words are handled the same way. CaseChanger holds this loop together with two strings that are reused from line to line, so a long list does not need a fresh buffer for every entry.

I do not cut off the "{start}{end}" prefix first. FrameLineTextView would give me the text, but then I would have to decide what a broken entry with missing braces means here. Walking over the whole line needs no such decision. The inside of "{10}" has "0" as its second character instead of ":", so it is not a code, and it passes through ChangeCase with the words just as it does now.

The test for braces has to be narrow. People write "{sighs}" or "{laughs}" as plain text, and those words should keep following the command. I therefore accept only two shapes: a backslash right after the "{", or one of the known control letters followed directly by ":". The letters are c, f, h, o, p, s and y in either case. "{A: hello}" stays plain text because "A" is not among them.

For angle brackets the name decides. I drop a leading "/", take what stands before the first blank, put it in small letters and compare it with b, i, u, s and font. That accepts "<i>", "</FONT>" and "<font color=\"#ff0000\">", attributes included. Something like "<door slams>" has the name "door", so it still changes. A remark that happens to start with a tag name and a blank, such as "<b and c>", would be kept as a tag, which I accept because such text is rare and the harm is a few unchanged letters.

A code must also close properly. FormattingCodeSize looks for the next bracket of any kind or the next "|", and it reports a code only when that character is the matching closing bracket. "{y:i" without its "}" is therefore ordinary text, and so is a code that would run across the "|" into the next line of the subtitle. An empty pair such as "{}" or "<>" is not a code either, because CharAt finds no character there and the empty tag name matches nothing.

When a candidate is rejected, the search goes on one character later instead of jumping past the closing bracket. In "{sighs <i>}" the "<i>" is still found after the outer "{" has been refused. After an accepted code the search continues right behind it, so neighbouring codes such as "{y:b}{c:$0000ff}" are each kept, with an empty run of words between them.

For an entry without any code the result is what the present loop produces: the loop finds nothing to keep and the entire line goes through ChangeCase in one piece. The list is still built anew with its room reserved and assigned once at the end. The views taken from the list stay valid, because the list itself does not change until that Assign. The old comment claims that each line is copied once, which no longer holds since the words pass through a second string, so I reword it.

The signature of ChangeCaseOfList and the four handlers' calls keep their form, so all four commands get the new rule together. I put a short comment above the first of the handlers, since someone reading Uppercase1Click should learn there that codes are spared. I also include the string header directly, because the new class has std::string members.

Tests should run Uppercase on "{10}{60}{y:i}Hello|world" and Lowercase on "{5}{30}{Y:i}Hi|There" and expect the results given above. One entry should mix "{\an8}" with "<font color=\"#ff0000\">" and check that both survive in every one of the four cases. Further entries should hold "{sighs}", an unclosed "{y:i" and "<door slams>", all of which must change completely. A plain accented entry under AnsiUppercase guards the path without codes.

@@ -7,6 +7,7 @@
 #include "editing/SelectedEntry.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 // The frames a title line is recognised by when it is deleted as entry 0.
 constexpr std::string_view kTitleFrames = "{2}{100}";
+
+// The letters of the control codes in a subtitle's text. Their case has a
+// meaning: "{y:i}" is italic for one line, "{Y:i}" for the whole subtitle.
+constexpr std::string_view kControlCodeLetters = "cfhopsyCFHOPSY";
+
+// The names of the tags in a subtitle's text ("<i>", "</font>"), in small letters.
+constexpr std::string_view kTagNames[] = {"b", "i", "u", "s", "font"};
+
+// The characters a formatting code can start with, and those that end the
+// search for its closing bracket.
+constexpr std::string_view kCodeOpeners = "{<";
+constexpr std::string_view kCodeStops = "{}<>|";
 
 struct NewFrames {
     int start;
@@ -65,18 +78,87 @@
     return true;
 }
 
-// Every FrameLine of the list in the letter case asked for; digits and
-// braces stay. The list is built anew: each line is copied once, even when
-// its storage is shared with the other lists.
+// True when the text between "{" and "}" is a control code ("y:i") or an
+// override ("\an8"). Other braces, as in "{sighs}", hold plain words.
+bool IsBracedCode(std::string_view inside) {
+    if (CharAt(inside, 1) == '\\')
+        return true;
+    return CharAt(inside, 2) == ':' && kControlCodeLetters.find(inside.front()) != std::string_view::npos;
+}
+
+// True when the text between "<" and ">" is an opening or closing tag, with
+// or without attributes, its name in any letter case.
+bool IsTag(std::string_view inside) {
+    if (CharAt(inside, 1) == '/')
+        inside.remove_prefix(1);
+    std::string name(inside.substr(0, inside.find(' ')));
+    ChangeCase(name, LetterCase::Lower);
+    for (const std::string_view tag : kTagNames)
+        if (name == tag)
+            return true;
+    return false;
+}
+
+// The size of the formatting code that starts with the text's first
+// character, a "{" or "<", both brackets included; 0 when none does. A code
+// closes before the next "|" and before any other bracket.
+std::size_t FormattingCodeSize(std::string_view text) {
+    const bool braced = text.front() == '{';
+    const std::size_t end = text.find_first_of(kCodeStops, 1);
+    if (end == std::string_view::npos || text[end] != (braced ? '}' : '>'))
+        return 0;
+    const std::string_view inside = text.substr(1, end - 1);
+    const bool isCode = braced ? IsBracedCode(inside) : IsTag(inside);
+    return isCode ? end + 1 : 0;
+}
+
+// Puts the words of FrameLines in one letter case and leaves the formatting
+// codes among them as they stand. One changer serves a whole list, so that
+// its strings keep their room from line to line.
+class CaseChanger {
+public:
+    explicit CaseChanger(LetterCase to) : to_(to) {}
+
+    // The line in the letter case; valid until the next call. The frames need
+    // no care of their own: they are no code, and digits have no case.
+    const std::string &Changed(std::string_view original) {
+        line_.clear();
+        std::size_t from = 0; // where the words not yet appended start
+        std::size_t at = original.find_first_of(kCodeOpeners);
+        while (at != std::string_view::npos) {
+            const std::size_t size = FormattingCodeSize(original.substr(at));
+            if (size > 0) {
+                AppendWords(original.substr(from, at - from));
+                line_ += original.substr(at, size);
+                from = at + size;
+            }
+            at = original.find_first_of(kCodeOpeners, size > 0 ? from : at + 1);
+        }
+        AppendWords(original.substr(from));
+        return line_;
+    }
+
+private:
+    void AppendWords(std::string_view words) {
+        words_.assign(words);
+        ChangeCase(words_, to_);
+        line_ += words_;
+    }
+
+    LetterCase to_;
+    std::string words_;
+    std::string line_;
+};
+
+// Every FrameLine of the list in the letter case asked for; digits, braces
+// and formatting codes stay. The list is built anew and assigned once, even
+// when its storage is shared with the other lists.
 void ChangeCaseOfList(TextList &list, LetterCase to) {
     TextList changed;
     changed.Reserve(list.Count());
-    std::string line;
-    for (const std::string_view original : list) {
-        line.assign(original);
-        ChangeCase(line, to);
-        changed.Add(line);
-    }
+    CaseChanger changer(to);
+    for (const std::string_view original : list)
+        changed.Add(changer.Changed(original));
     list.Assign(changed);
 }
 
@@ -138,6 +220,8 @@
         btPast.Enabled = false;
 }
 
+// The four letter-case commands change the words of the subtitles; codes
+// such as "{y:i}", "{\an8}" and "<i>" keep their letters.
 void TForm1::Uppercase1Click() {
     ChangeCaseOfList(SubtitleList(), LetterCase::Upper);
 }
